The deep-nesting tests of the expression parser build their long inputs in several different ways: counted loops that append to separate strings, a loop that wraps a string in itself, and character-fill constructors. It takes effort to see which text each test parses. When one of the too-deep texts fails, the report does not say which one it was. The test for recovery after an error also never confirms that its first text was refused. Please make these inputs readable where they are used, with the same texts and limits, and close both reporting gaps.

Three of the four shape tests need inputs far too long to write as literals, so each of those assembles its text first. Today they do it in three styles. ParenthesisedIndexAndArgumentsNestWithinTheLimit wraps source in "aw[(" and ")]" 300 times. TooDeepNestingStops declares five strings, fills three of them in one loop of 100000 rounds and a fourth in a second loop of 5000 rounds. DepthCountRecoversAfterAnError uses the std::string fill constructor. All three do the same thing: repeat a fragment, sometimes with a matching closing fragment.

The worst to read is TooDeepNestingStops. The variables long_sum and long_product start as "x", while opening, minus_chain and nested_calls get their "x" only later, inside the braced list. To know what is actually parsed, I have to combine the declaration, the loop body and the list element. The comment about the sum and the product also sits above a loop that builds the minus chain as well, so the explanation does not line up with the code it explains.

The loop over the list has a second weakness. Its two expectations serve five texts, and neither adds a message. If only the product stopped hitting the limit, the report would give the line of EXPECT_TRUE and the differing error text, but nothing would say that the source was the one made of " * 1". Someone would have to reduce the list by hand to find out.

DepthCountRecoversAfterAnError runs 100000 opening parentheses followed by "x" and discards the outcome. Its comment justifies this by saying that another test checks the same text. That is true when the whole suite runs, but the recovery test rests on the first parse having stopped with an error. If that text were ever accepted, or refused for another reason, the second parse would no longer show recovery from the nesting error, and this test would not notice.

I want two small text builders and one shared check. The first builder, repeated, returns a fragment written a given number of times. The second, nested, puts an inner text between the same number of opening and closing fragments, and is built on the first. They know nothing about the parser, so they can be plain functions in the unnamed namespace. With them, every long input can be written as a single expression at the point where it is parsed.

The shared check has to call run, which is a protected static member of ExprFixture, so a free function cannot reach it. ExprParserShapeTest is currently only an alias for that fixture. Turning it into a small derived class gives the check a natural home as a static member, expect_too_deep, and the suite keeps its name, so the full names of the tests do not change. SetUp and TearDown are inherited as before, including the check for leaked nodes.

I considered a third parameterised suite for the too-deep texts, in the manner of the fatal cases. It would name each case by its index, but it would also need another class and an instantiation, and the rows would have to hold computed strings instead of literals. For five texts that share one expected message, that is more machinery than the duplication it removes. Keeping the list and only streaming a label into the expectations would fix the report, but it would leave the scattered construction as it is.

Moving the expectations into a helper has a known cost: a failure is reported at a line inside the helper, not at the call. I cover this with SCOPED_TRACE, which attaches the start of the source to both expectations. Twelve characters are enough to tell the five texts apart, and they keep 100000 repeats out of the output. For the product the trace reads "text starting with x * 1 * 1 * ", and for the calls it ends in "g(g(g(g(g(g(". Under the present loop, both failures would carry no such label.

The texts themselves must stay identical, since the numbers are chosen around the limit. The wrapping loop yields aw[(x)] after one round and aw[(aw[(x)])] after two. nested("aw[(", "x", ")]", 2) writes "aw[(" twice, then "x", then ")]" twice, which is the same text. At 300 levels both forms give 1801 characters, with x inside 600 open pairs. For the recovery text, 500 parentheses on each side of "x" give 1001 characters either way.

The too-deep texts match in the same way. repeated("- ", 100000) + "x" is what minus_chain + "x" holds, and "x" + repeated(" + 1", 100000) is what long_sum holds after its loop. The 5000 repeats of "g(" stay separate from the 100000 of the others, because the comment there explicitly requires the limit to be reached within that many calls. The parser's limit is a depth of 1000, so all five remain well beyond it. The order of the five parses also stays as it is in the list.

In the recovery test, the first text goes through expect_too_deep as well. That adds two expectations, which should hold with the parser as it stands: TooDeepNestingStops already demands exactly this outcome for exactly this text, as its first parse after SetUp. The comment saying that the outcome is dropped becomes false, so it has to explain instead why the refusal is checked again. The second parse and the comment on its 500 pairs keep their meaning.

No further test is needed, because the new code is itself test support and every builder is exercised by the cases that use it. A mistake in nested that lost a closing fragment would make the balanced texts fail with a fatal error, and the existing expectations on outcome.fatal would catch it. What matters is that the limit is still pinned from both sides: the balanced texts are accepted, and the five long ones stop with the nesting message.

@@ -273,7 +273,32 @@
 // name.
 INSTANTIATE_TEST_SUITE_P(Cases, ExprParserFatalTest, ::testing::ValuesIn(fatal_cases));
 
-using ExprParserShapeTest = ExprFixture;
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int n = 0; n < count; ++n) result += text;
+  return result;
+}
+
+// `inner` inside `depth` pairs of `opening` and `closing`: with "(", "x", ")" and 2 it is ((x)).
+std::string nested(const std::string& opening, const std::string& inner,
+                   const std::string& closing, int depth) {
+  return repeated(opening, depth) + inner + repeated(closing, depth);
+}
+
+// The single tests, with the check that the texts beyond the nesting limit share.
+class ExprParserShapeTest : public ExprFixture {
+ protected:
+  // Requires that `source` stops with the nesting message and no other error text. A failure is
+  // reported at a line of this function, so the trace tells which text it was; the start is enough
+  // for that and keeps the long rest out of the report.
+  static void expect_too_deep(const std::string& source) {
+    SCOPED_TRACE("text starting with " + source.substr(0, 12));
+    const tav_test::ParseOutcome outcome = run(source);
+    EXPECT_TRUE(outcome.fatal);
+    EXPECT_EQ(outcome.errors, "line 1: error: expression too deeply nested\n");
+  }
+};
 
 // An expression takes at most one relational operator at its own level, so the second one is left
 // for the caller and is not an error in itself.
@@ -288,11 +313,9 @@
 
 // A lower bound for the nesting limit: ordinary, if extreme, input must still parse.
 TEST_F(ExprParserShapeTest, ParenthesisedIndexAndArgumentsNestWithinTheLimit) {
-  std::string source = "x";
-  // Grows from the inside out: x, aw[(x)], aw[(aw[(x)])] and so on. Each level adds one bracket
-  // pair and one parenthesis pair, so the innermost x sits inside 600 open pairs.
-  for (int level = 0; level < 300; ++level) source = "aw[(" + source + ")]";
-  const tav_test::ParseOutcome outcome = run(source);
+  // Two levels would be aw[(aw[(x)])]. Each level adds one bracket pair and one parenthesis pair,
+  // so the innermost x sits inside 600 open pairs.
+  const tav_test::ParseOutcome outcome = run(nested("aw[(", "x", ")]", 300));
   EXPECT_FALSE(outcome.fatal) << outcome.errors;
   // Indexing drops the array flag: the outermost aw[...] is a plain word, as in the table row for
   // aw[x + 1].
@@ -303,41 +326,27 @@
 TEST_F(ExprParserShapeTest, TooDeepNestingStops) {
   // The closing parentheses are left out on purpose: the limit has to strike before the end of the
   // text, where a missing ) would give a different message.
-  const std::string opening(100000, '(');
-  std::string minus_chain;
-  std::string long_sum = "x";
-  std::string long_product = "x";
-  std::string nested_calls;
+  expect_too_deep(repeated("(", 100000) + "x");
+  expect_too_deep(repeated("- ", 100000) + "x");
   // The sum and the product open no bracket, yet they must hit the limit too: operators of one
   // level associate to the left, so each further term puts the tree built so far one level deeper.
-  for (int n = 0; n < 100000; ++n) {
-    minus_chain += "- ";
-    long_sum += " + 1";
-    long_product += " * 1";
-  }
+  expect_too_deep("x" + repeated(" + 1", 100000));
+  expect_too_deep("x" + repeated(" * 1", 100000));
   // Calls need far fewer repeats, so this also requires that the limit is reached within 5000
   // nested calls.
-  for (int n = 0; n < 5000; ++n) nested_calls += "g(";
-  // Every element has to be a std::string, or the braced list has no single element type for the
-  // loop to deduce.
-  for (const std::string& source : {opening + "x", minus_chain + "x", long_sum, long_product,
-                                     nested_calls + "x"}) {
-    const tav_test::ParseOutcome outcome = run(source);
-    EXPECT_TRUE(outcome.fatal);
-    EXPECT_EQ(outcome.errors, "line 1: error: expression too deeply nested\n");
-  }
+  expect_too_deep(repeated("g(", 5000) + "x");
 }
 
 // The fixture calls reset_expr_parser only in SetUp, so the second run starts with whatever depth
 // count the first one left. If the exception skipped undoing the count, the second text would be
 // refused although it is well within the limit.
 TEST_F(ExprParserShapeTest, DepthCountRecoversAfterAnError) {
-  // The outcome is dropped because the test above already checks this text; only its effect on the
-  // parser state matters here.
-  run(std::string(100000, '(') + "x");
+  // The test above checks this text too, but here the refusal is the starting point: without it
+  // there is no error to recover from, and the second run would prove nothing.
+  expect_too_deep(repeated("(", 100000) + "x");
   // 500 balanced pairs must be accepted on their own, so a failure here points to a leftover count
   // or to a limit lowered below that depth.
-  const tav_test::ParseOutcome outcome = run(std::string(500, '(') + "x" + std::string(500, ')'));
+  const tav_test::ParseOutcome outcome = run(nested("(", "x", ")", 500));
   EXPECT_FALSE(outcome.fatal) << outcome.errors;
   // Parentheses leave no node behind, so even 500 of them reduce to the bare variable.
   EXPECT_EQ(outcome.tree, "OP_VAR x");
